The worker pool has two problems in how it hands out jobs. Every thread draws from one shared counter, so consecutive jobs scatter over the threads, differently in each run, and all threads contend for that counter at each job. Also, a helper that wakes late, while the next and larger run is being set up, can take a job it should not. That job then runs twice, and the run may return early or never return. We want threads to keep to the same neighbouring jobs from run to run while still evening out the load, and each job to run exactly once.

At present a run has a single `ticket`, with the run's number in the upper half and the next job in the lower half. Every participating thread, the caller included, advances this one atomic with a compare-exchange for each job, and then does a `fetch_add` on `completed` for each job. This balances load well, because whoever is free takes the next job, but it says nothing about which thread gets which job.

That matters because, as the comment above `Shared` says, a frame is a quick succession of runs. The jobs of many of those runs are probably the tiles of the same target, so job 12 of one run touches much the same memory as job 12 of the next. With one counter the two calls usually land on different threads, and the pixels have to move between caches. The counter itself also moves between cores for every job, and so does `completed`. How much this costs depends on the size of the jobs, and I have no measurement of it.

The second problem is correctness. The comment in `serve` says that fields read after the number may belong to a later run, but that nothing is then taken because the later tickets carry another number. This holds only once the later ticket has been stored. `run` stores `job`, `context`, `n` and `completed` first and the `ticket` after them, so there is a window in which the fields are new and the ticket is still the old one.

Here is an example. Run 7 has 4 jobs and a helper wakes so late that the others do them all, which leaves the ticket at run 7, next job 4. The helper loads generation 7 just as the caller sets up run 8 with 10 jobs, and it then loads `n` as 10. In `work` the ticket's number matches 7 and 4 is below 10, so the compare-exchange succeeds and the helper calls job 4.

The caller then stores the ticket for run 8 starting at 0, so job 4 is handed out a second time. If the helper's extra completion lands after `completed` is reset, eleven completions are counted for ten jobs. The caller compares with `==`, so it may see 10 while one call is still running and return too early. It may also miss 10, find 11 and wait for a value that never comes. The header promises one call for each index below n and a return only when all calls have returned, so both outcomes break the contract.

The root of this is that an exhausted ticket is recognised only by comparing it with a count that lives elsewhere and can change. I therefore want the lower half to hold the jobs left instead of the next job. When a run ends, its tickets stand at zero, and zero means exhausted whatever fields a late helper has read. In the example the helper finds run 7 with 0 left and takes nothing, at any point of the caller's setup.

One alternative is to keep counting up and to store a closed ticket before touching the fields. That also works, but it needs an extra store and release/acquire ordering on the fields, and its correctness rests on a sequence that is easy to break later. Taking the mutex in `work` would be simpler to argue about, but it puts a lock on the path that the design deliberately keeps free of one.

For locality I split each run into shares, one per thread, each with its own ticket on its own cache line. The shares are contiguous and computed only from the job count and the number of threads, so two runs with the same count split identically. Ten jobs on four threads give 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Under the present lines job 2 goes to whichever thread comes third; under the new ones it belongs to thread 1, which takes it if it arrives in time.

A fixed split alone would be wrong, because a helper that is still asleep would hold up its whole share, and tiles probably differ a lot in cost. So a thread that has emptied its own share goes on to the others in cyclic order and takes jobs from them one at a time. A single pass is enough, since no share gains jobs during a run. If no helper wakes at all, the caller does everything itself, so it still waits only for jobs that somebody has started. Several threads can still meet on one share near the end of a run, but that is far rarer than meeting at every job.

Counting down also simplifies the fields. A thread that has taken a job keeps the run from ending until it reports that job, so anything it reads in between belongs to its own run. The acquire in the compare-exchange pairs with the release store that opened the share, and the report on `completed` orders these reads before the next run's writes. `job`, `context`, `count` and each share's `end` can therefore be plain members. Only the number of shares is read before a job is held, so `parts` stays atomic. A value from a later run is harmless there, because the shares of another run give nothing.

Completions can be reported once per thread and run instead of once per job. The held jobs keep the run open until the report, so delaying it is safe, and after its last job a thread has only a short scan of the shares left. One detail needs care: `count` has to be read before the `fetch_add`, because the moment the last jobs are reported the caller may return and start another run that overwrites it.

With fewer jobs than threads there are only as many shares as jobs, so none is empty and the modulo never sees zero: `run` handles `n <= 1` and a single thread on the caller before any shares are made. A thread whose number is beyond the shares starts at its number modulo `parts`. The split is computed in 64 bits, so counts up to `UINT32_MAX` do not overflow. The array has `kMostThreads` places, which is also the limit that the constructor clamps to.

Callers such as the device setup only build a pool from `default_gpu_threads()`, and the signatures they use stay as they are. What does change is the order in which jobs start: job 7 may now begin before job 1. The header promises no order, but it is worth checking that no job in the rasteriser waits for one with a lower index.

A test should count the calls per index over many short runs whose job counts alternate between small and large, with more threads than processors so that helpers are often late, and require exactly one call each time. A second one should make the first few jobs slow and check that the run still completes every job with thread numbers below `threads()`. Counts of 2, of one fewer than the threads and of one more cover the edges of the split. Affinity itself should not be asserted, since a late helper legitimately loses its jobs to others.

@@ -2,6 +2,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,10 @@
 // each costs a stack.
 constexpr unsigned kMostThreads = 64;
 std::atomic<unsigned> g_default_threads{0};
+
+// Counters that different threads write are kept this far apart, so that
+// one thread's progress does not slow another's.
+constexpr std::size_t kCacheLine = 64;
 
 }  // namespace
 
@@ -38,10 +43,18 @@
   g_default_threads = std::min(threads, kMostThreads);
 }
 
-// A run hands out its jobs by ticket: the run's number in the upper half,
-// the next job in the lower. A helper that wakes late, after its run has
-// ended, sees another number and takes nothing, so the caller waits only
-// for jobs, never for helpers the system has not scheduled yet.
+// A run splits its jobs into shares, one for each thread: consecutive jobs,
+// and the same ones in every run of as many jobs, so that what a thread has
+// in its cache from one run serves it in the next. A thread done with its
+// own share goes on to the others', so an uneven split evens out, and the
+// caller waits only for jobs, never for helpers the system has not
+// scheduled yet.
+//
+// A share hands out its jobs by ticket: the run's number in the upper half,
+// the jobs left in the lower. When a run has ended its tickets all stand at
+// zero, so a helper that wakes late takes nothing, whatever run is being
+// set up meanwhile. A thread that holds a job keeps the run from ending, so
+// the run's fields are safe to read until it reports that job completed.
 //
 // A frame is a quick succession of runs (a batch of triangles each). Waking
 // a sleeping thread costs tens of microseconds here, as does being woken
@@ -50,30 +63,82 @@
 // for the end of its own, a little while before it sleeps.
 struct WorkerPool::Shared {
   using Job = void (*)(void*, std::size_t, unsigned);
+
+  struct alignas(kCacheLine) Share {
+    std::atomic<std::uint64_t> ticket{0};
+    std::uint32_t end = 0;  // one past the last job; read only with a job held
+
+    // Offers the jobs from `first` up to, not including, `past`.
+    void open(std::uint32_t run, std::uint32_t first, std::uint32_t past) {
+      end = past;
+      ticket.store((std::uint64_t{run} << 32) | (past - first), std::memory_order_release);
+    }
+
+    // Takes the next job into `i`; false when none of `run` is left here.
+    bool take(std::uint32_t run, std::size_t& i) {
+      std::uint64_t t = ticket.load(std::memory_order_acquire);
+      do {
+        if (static_cast<std::uint32_t>(t >> 32) != run || static_cast<std::uint32_t>(t) == 0)
+          return false;
+      } while (!ticket.compare_exchange_weak(t, t - 1, std::memory_order_acq_rel));
+      i = end - static_cast<std::uint32_t>(t);
+      return true;
+    }
+  };
+
   std::mutex run_mutex;  // one run at a time
   std::mutex m;
   std::condition_variable wake;
   std::vector<std::thread> threads;
   unsigned sleepers = 0;  // under m
   std::atomic<bool> stopping{false};
-  // The run being handed out: its fields are stored before its number.
+  // The run being handed out. Helpers read these only with a job held.
+  Job job = nullptr;
+  void* context = nullptr;
+  std::uint32_t count = 0;
+  // How many shares the run has. Read before a job is held, so it may be a
+  // later run's, whose shares then give nothing.
+  std::atomic<std::uint32_t> parts{0};
+  std::array<Share, kMostThreads> shares;
+  // The run's number, stored after all of the above.
   std::atomic<std::uint32_t> generation{0};
-  std::atomic<Job> job{nullptr};
-  std::atomic<void*> context{nullptr};
-  std::atomic<std::uint32_t> n{0};
-  std::atomic<std::uint64_t> ticket{0};
-  std::atomic<std::uint32_t> completed{0};
-
-  void work(std::uint32_t run, Job f, void* c, std::uint32_t count, unsigned thread) {
-    for (;;) {
-      std::uint64_t t = ticket.load(std::memory_order_acquire);
-      do {
-        if (static_cast<std::uint32_t>(t >> 32) != run || static_cast<std::uint32_t>(t) >= count)
-          return;
-      } while (!ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel));
-      f(c, static_cast<std::uint32_t>(t), thread);
-      if (completed.fetch_add(1, std::memory_order_acq_rel) + 1 == count) completed.notify_all();
-    }
+  alignas(kCacheLine) std::atomic<std::uint32_t> completed{0};
+
+  // Sets up a run of `n` jobs; the one before it must have ended.
+  void hand_out(std::uint32_t run, Job f, void* c, std::uint32_t n, unsigned threads_taking_part) {
+    job = f;
+    context = c;
+    count = n;
+    completed.store(0, std::memory_order_relaxed);
+    const std::uint32_t p = std::min<std::uint32_t>(n, threads_taking_part);
+    parts.store(p, std::memory_order_relaxed);
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < p; ++i) {
+      const auto past = static_cast<std::uint32_t>(std::uint64_t{n} * (i + 1) / p);
+      shares[i].open(run, first, past);
+      first = past;
+    }
+    generation.store(run, std::memory_order_release);
+  }
+
+  // Does jobs of `run` until none is left to take: the thread's own share
+  // first, then the others'. No share gains jobs during a run, so going
+  // round once is enough.
+  void work(std::uint32_t run, unsigned thread) {
+    const std::uint32_t p = parts.load(std::memory_order_relaxed);
+    std::uint32_t done = 0;
+    std::size_t i = 0;
+    for (std::uint32_t k = 0; k < p; ++k) {
+      Share& share = shares[(thread + k) % p];
+      while (share.take(run, i)) {
+        job(context, i, thread);
+        ++done;
+      }
+    }
+    if (done == 0) return;
+    // Read before reporting: afterwards the run may end and another begin.
+    const std::uint32_t all = count;
+    if (completed.fetch_add(done, std::memory_order_acq_rel) + done == all) completed.notify_all();
   }
 };
 
@@ -146,11 +211,10 @@
       --s.sleepers;
     }
     if (s.stopping.load(std::memory_order_relaxed)) return;
-    // Fields read after the number may already be a later run's; its
-    // tickets then carry another number, and nothing is taken.
+    // This run may have ended by now, even with another being set up; its
+    // tickets are then used up, and nothing is taken.
     seen = s.generation.load(std::memory_order_acquire);
-    s.work(seen, s.job.load(std::memory_order_relaxed), s.context.load(std::memory_order_relaxed),
-           s.n.load(std::memory_order_relaxed), thread);
+    s.work(seen, thread);
   }
 }
 
@@ -163,19 +227,14 @@
   }
   const auto count = static_cast<std::uint32_t>(n);
   const std::uint32_t run = s.generation.load(std::memory_order_relaxed) + 1;
-  s.job.store(job, std::memory_order_relaxed);
-  s.context.store(context, std::memory_order_relaxed);
-  s.n.store(count, std::memory_order_relaxed);
-  s.completed.store(0, std::memory_order_relaxed);
-  s.ticket.store(std::uint64_t{run} << 32, std::memory_order_release);
-  s.generation.store(run, std::memory_order_release);
+  s.hand_out(run, job, context, count, threads_);
   {
     // Under the lock, so that a thread going to sleep either sees the new
     // number or is already waiting for this call.
     std::lock_guard lock(s.m);
     if (s.sleepers > 0) s.wake.notify_all();
   }
-  s.work(run, job, context, count, 0);
+  s.work(run, 0);
   auto finished = [&] { return s.completed.load(std::memory_order_acquire) == count; };
   if (watch(finished)) return;
   for (std::uint32_t done; (done = s.completed.load(std::memory_order_acquire)) != count;)
